The wheel layout test measures each sector only against a bisector taken from that sector's own picture. Two sectors drawn on top of each other, or spaced at the wrong angle, would therefore pass. The test also runs only on the shipped prize table, although game data may give the wheel fewer than eight prizes. The test should fail when neighbouring sectors are not one 45-degree wedge apart, all going the same way round. It should also cover a table of one prize and a table one prize short. The wheel stops at 45 degrees times the winner's index, so a wrongly spaced sector would show the wrong prize.

The test takes the wheel's centre and the position of each `Wheel Sector N`, and it normalises the vector between them into `ux` and `uy`. That direction serves as the sector's bisector, and the corners of the face, picture and amount are then measured against a wedge around it. The result says whether a sector is narrow enough for a wedge. It does not say whether the sector stands in the right wedge, because the reference direction moves along with the sector.

Two kinds of bad layout get through for that reason. If two sectors share one position, both have the same `ux` and `uy`, and the corner checks give the same answer for each. If the sectors are spaced by some other angle, each one still fits a 45-degree wedge centred on itself, while its real neighbours or the spokes may cut across it. The rule the file states at its top, that no divider line crosses a sector, is then not really protected.

The second gap is the input. The only fixture is `GameFixture f("wheel")`, which loads the shipped game data, so the layout is tried with one table length. The game data allows at most eight wheel prizes, so a shorter table is legitimate. It is also the most likely place for a spacing mistake, because it is tempting to divide the full circle by the number of prizes. `LotteryMachineWheel` does not work that way: it stops at 45 times the winner's index whatever the size of the table.

Take seven prizes spread evenly over the circle as an example. Neighbouring sectors would be about 51.4 degrees apart. The present corner checks would measure each sector against its own direction and find nothing wrong with the spacing. With the new check, the turn from sector 0 to sector 1 comes out as about 51.4, which is outside 45 plus or minus 0.1, and the test fails with the sector's name. Two coinciding neighbours give a turn of 0 and fail the same comparison.

I measure the turn between consecutive bisectors with `atan2` of their cross and dot products. A dot product alone would give the size of the angle but not its direction, so a sector that steps back onto an earlier one would look correct. I keep the first turn in `step` and require every later turn to have the same sign. I do not fix which sign that is, because the rule I rely on concerns spacing, and the direction depends on how the wheel is turned under the pointer.

Comparing each sector with an absolute angle would be stricter, but it would need the pointer's place and the turning direction written into this test. The neighbour check avoids that and also stays valid if the wheel itself is turned. Its limit is that a whole ring shifted by one common angle still passes. I accept that here, since the aim is to catch sectors that are wrong relative to each other.

To run the same checks on several tables, I turn the body of the existing test into `expectSectorsInsideTheirWedges`, which takes a fixture. The existing test keeps its name and calls the helper with the shipped data, so its corner and rim checks still apply and it gains the spacing check. Copying the loop into a second test would leave two versions of the geometry to maintain. The assertions that abort still work, because the helper returns `void`.

The shorter tables have one prize and one fewer than the shipped count. With one prize there is no neighbour, so the spacing check is skipped and only the wedge and rim checks run. That case shows that a lone sector is still laid out for a 45-degree wedge. With one prize missing, nearly the whole ring is present, and dividing the circle by the count would show up at the first pair. I leave out the lengths in between, because each one builds a whole game scene and they add little beyond these two ends.

The new test first asserts that the shipped table has more than one prize, so that `full - 1` is a usable length. It also asserts that `Nagroda` has the requested size before it checks the layout, since otherwise a wheel that ignored the shortened table would pass unnoticed. The wheel screen probably copies the table straight into `Nagroda`, so I expect that to hold. A trace with the number of prizes tells the two runs apart when something fails. The comment at the top of the file gains the spacing rule, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // The prize wheel's layout: every sector's face, prize picture and amount
 // lie inside the sector's own 45-degree wedge, clear of the spokes drawn on
-// its edges, so no divider line crosses a sector.
+// its edges, so no divider line crosses a sector. Neighbouring sectors stand
+// one wedge apart, all the same way round, also when the game data gives the
+// wheel fewer prizes than it has room for.
 #include "app/game/screens/wheel_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "support/game_fixture.h"
 
 using testing_support::GameFixture;
+using testing_support::shippedGameData;
 
 namespace {
 
@@ -29,16 +32,17 @@
   return r * std::sin(half) - std::fabs(x) * std::cos(half);
 }
 
-}  // namespace
-
-TEST(WheelScreen, EverySectorStaysInsideItsWedgeClearOfTheSpokes) {
-  GameFixture f("wheel");
+// Checks the sector of every prize on the wheel of `f`: its parts against its
+// own wedge, and its place against the sector before it.
+void expectSectorsInsideTheirWedges(const GameFixture& f) {
   const platform::SceneObject& wheel = *f.game.scene->find("Wheel");
   const platform::Vec3 centre = wheel.position();
   const float spokeHalf = wheel.find("Wheel Spoke 0")->getComponent<platform::SpriteRenderer>()->size.x / 2;
   const Part parts[] = {{" Face", false}, {"", false}, {" Amount", true}};
   const std::size_t sectors = f.game.scene->findObjectOfType<LotteryMachineWheel>()->Nagroda.size();
   ASSERT_GT(sectors, 0u);
+  float lastX = 0, lastY = 0;  // the bisector of the sector before
+  float step = 0;              // degrees from sector 0 to sector 1, signed
   for (std::size_t i = 0; i < sectors; ++i) {
     const std::string sector = "Wheel Sector " + std::to_string(i);
     const platform::SceneObject& s = *f.game.scene->find(sector);
@@ -46,6 +50,15 @@
     const platform::Vec3 out = s.position();
     const float len = std::hypot(out.x - centre.x, out.y - centre.y);
     const float ux = (out.x - centre.x) / len, uy = (out.y - centre.y) / len;
+    // The wheel stops at 45 x winner however many prizes there are, so each
+    // sector stands one wedge on from the last, always the same way round.
+    if (i > 0) {
+      const float turn = std::atan2(lastX * uy - lastY * ux, lastX * ux + lastY * uy) * 180 / 3.14159265f;
+      if (i == 1) step = turn;
+      EXPECT_NEAR(std::fabs(turn), LotteryMachineWheel::kSectorDegrees, 0.1f) << sector << " is one wedge from the last";
+      EXPECT_GT(turn * step, 0) << sector << " goes on the same way round";
+    }
+    lastX = ux, lastY = uy;
     for (const Part& p : parts) {
       SCOPED_TRACE(sector + p.suffix);
       const platform::SceneObject& o = p.suffix[0] ? *s.find(sector + p.suffix) : s;
@@ -73,3 +86,26 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(WheelScreen, EverySectorStaysInsideItsWedgeClearOfTheSpokes) {
+  GameFixture f("wheel");
+  expectSectorsInsideTheirWedges(f);
+}
+
+// With fewer prizes the sectors that are left keep their 45 degrees; they do
+// not spread out to fill the circle.
+TEST(WheelScreen, AShorterPrizeTableKeepsTheSectorsOneWedgeApart) {
+  const GameData shipped = shippedGameData();
+  const std::size_t full = shipped.wheelPrizes.size();
+  ASSERT_GT(full, 1u);
+  for (const std::size_t prizes : {std::size_t(1), full - 1}) {
+    SCOPED_TRACE("prizes: " + std::to_string(prizes));
+    GameData data = shipped;
+    data.wheelPrizes.resize(prizes);
+    GameFixture f(data, "wheel");
+    ASSERT_EQ(f.game.scene->findObjectOfType<LotteryMachineWheel>()->Nagroda.size(), prizes);
+    expectSectorsInsideTheirWedges(f);
+  }
+}
